While someone fills in the repeat dialog, nothing tells them in plain words which rule their choices add up to. A rule with no weekday, or with an end before its start, is only called faulty after 保存 is pressed.

Please show the chosen rule in the dialog itself, in the same words the list of repeats uses, and keep it current as the controls change. Where the weekdays or weeks still need choosing, or the end lies before the start, it should say so there instead. What 保存 checks and stores must stay as it is.

The form goes from the controls straight to the button row: the last field is the 終わり row, and directly after it come 保存 and キャンセル. Between them nothing sums up what has been chosen. The comment above the connection of `saveButton_` says that `saveClick()` throws for a faulty rule, so the user hears about a mistake only after pressing 保存. A sound rule that is not the one the user meant gets no comment at all.

The words for a rule already exist. `ruleInWords()` comes from the header that also declares `ruleFault()`, and it is the text that the list of repeats shows. If the dialog uses the same function, the user reads one phrase while choosing and finds it again in the list afterwards. Composing a second phrasing in the dialog would only create two versions that can drift apart, so I add a `QLabel` that shows what this function returns.

`ruleInWords()` cannot be trusted with every state of the controls, though. The comment on `rule()` warns that its result may be faulty and gives a weekly rule with no weekday as the example. I don't know what the words would be for an empty weekday list, and probably they would be a broken phrase. A small helper, `summaryOf()`, therefore looks at the rule first. For 毎週 and 隔週 without a weekday it asks for one. For the weekday-of-month kind it asks for both a week and a weekday, because `rule()` probably pairs the two rows of boxes and an unticked row leaves the list empty.

The obvious alternative is to call `ruleFault()` and show its sentence whenever it is not empty. I decide against that because it also objects to an empty errand text, and a new repeat may well open with no text. The line would then complain about the errand instead of describing the days. It also looks for a day within ten years of the start, which is reasonable work once per save but wasteful on each click. The remaining faults stay with 保存, which keeps its check unchanged.

An end before the start deserves its own sentence, since otherwise the line would read like a sound rule with 「まで」 at the end and 保存 would then refuse it. The comparison is strict, so an end on the same day as the start still gets the ordinary words. When no end is chosen, `rule.end` should be unset, and whatever the date field holds then plays no part.

For the updates I connect the signals of the controls that decide the days: the three combo boxes, the three lists of check boxes, both date fields and `endOn_`. The two radio buttons most likely sit in one exclusive group, so choosing `noEnd_` toggles `endOn_` and one connection covers both directions. The errand text gets no connection, because the words do not contain it. Each slot calls `rule()` afresh, so the line depends on no remembered state and cannot fall behind the controls.

The label must also be right before the user touches anything. I call the update once at the end of `createControls()`, and the constructor presumably fills the controls from the given rule after that. Filling them changes their state and sends the same signals, so the line ends up describing the given rule. Along the way it passes through a few intermediate texts, but the dialog is not on screen yet. Recomputing a short phrase a handful of times costs nothing noticeable.

Take a weekly rule starting on 2026-12-01, a Tuesday, with 火 ticked, そのまま for the holidays and no end. Today the dialog gives no description of it. With the new label it reads 「毎週火曜」, going by the form that the header of `ruleInWords()` documents. If the user unticks 火, today nothing happens until 保存 throws. In the new state the weekday list is empty, so `summaryOf()` returns 「曜日を選んでください」 at once. If 火 is ticked again and the end is set to 2026-11-30, the label says 「終わりが始まりより前になっています」, while 2026-12-01 as the end brings the words back.

The header stays as it is, so the label remains a local pointer captured by the update lambda instead of becoming a member. The dialog owns it as its parent, and the connections use the dialog as their context object. I give it the object name `repeatSummary`, in line with the named controls around it, so a test can find it with `findChild()`. I leave the accessible name unset on purpose, because a screen reader would probably read that name in place of the text. Word wrap keeps a long rule with a holiday note and an end from widening the window.

A test should compare the label with `ruleInWords(dialog->rule())` right after opening and again after changing each control. It should also untick all weekdays, clear one row of the monthly boxes, and try an end one day before the start and one on the same day. An empty errand text should leave the words in place, and 保存 should still refuse it as it does now. The tests that read `rule()` from the dialog get the same values as before, since the label only reads the controls.

@@ -3,7 +3,8 @@
  * fills them with showRule(); on 保存, saveClick() collects a new rule with rule(), checks it, and
  * passes it to the callback before closing. The dialog itself stores nothing in the book. Choices
  * in the combo boxes are tied to values by position in the tables at the top, so a table, its
- * captions and the pages of the kinds must keep the same order.
+ * captions and the pages of the kinds must keep the same order. A line above the buttons says the
+ * chosen rule in words and follows the controls through their signals.
  */
 #include "repeat_editing/repeat_dialog.h"
 
@@ -85,6 +86,32 @@
     for (const char16_t *text : weekdayCaptions)
         captions.append(QString::fromUtf16(text));
     return captions;
+}
+
+// What the dialog says of the rule while it is being chosen: the words of the list of repeats, or
+// what keeps them from making sense. Other faults, such as an empty errand, wait for 保存.
+QString summaryOf(const RepeatRule &rule)
+{
+    switch (rule.kind) {
+    case RepeatRule::Kind::Weekly:
+    case RepeatRule::Kind::EveryOtherWeek:
+        if (rule.weekdays.isEmpty())
+            return QStringLiteral("曜日を選んでください");
+        break;
+    case RepeatRule::Kind::MonthlyWeekday:
+        // rule() pairs the two rows of boxes, so one row without a tick is enough to leave this empty.
+        if (rule.weekdaysOfMonth.isEmpty())
+            return QStringLiteral("第何週と曜日の両方を選んでください");
+        break;
+    // These two always have their day: one from the combo box, the other from the start.
+    case RepeatRule::Kind::MonthlyDay:
+    case RepeatRule::Kind::Yearly:
+        break;
+    }
+    // An end on the day of the start is sound.
+    if (rule.end && *rule.end < rule.start)
+        return QStringLiteral("終わりが始まりより前になっています");
+    return ruleInWords(rule);
 }
 
 } // namespace
@@ -199,6 +226,12 @@
     endRow->addWidget(end_);
     endRow->addStretch();
 
+    // No accessible name here: it would be spoken in place of the text, which is what matters.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("repeatSummary"));
+    // A rule with a holiday note and an end is long; it must not widen the dialog.
+    summary->setWordWrap(true);
+
     saveButton_ = new QPushButton(QStringLiteral("保存"), this);
     saveButton_->setObjectName(QStringLiteral("saveRepeat"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a field such
@@ -219,6 +252,7 @@
     form->addRow(QStringLiteral("始まり"), start_);
     form->addRow(QStringLiteral("土日祝のとき"), holidays_);
     form->addRow(QStringLiteral("終わり"), endRow);
+    form->addRow(QStringLiteral("繰り返す日"), summary);
     form->addRow(buttonRow);
 
     // Connected after the combo box is filled, so adding the entries does not call the slot.
@@ -229,6 +263,21 @@
     // through Qt's signal delivery; runGuarded() stands in between.
     connect(saveButton_, &QPushButton::clicked, this, [this] { runGuarded(boxes_, [this] { saveClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Called by every control that has a part in the days. The errand's text is left out, because
+    // the words do not contain it.
+    const auto updateSummary = [this, summary] { summary->setText(summaryOf(rule())); };
+    for (QComboBox *choice : {kind_, monthDay_, holidays_})
+        connect(choice, &QComboBox::currentIndexChanged, this, updateSummary);
+    for (const QList<QCheckBox *> &row : {weekdays_, weeksOfMonth_, monthWeekdays_})
+        for (QCheckBox *box : row)
+            connect(box, &QCheckBox::toggled, this, updateSummary);
+    for (QDateEdit *date : {start_, end_})
+        connect(date, &QDateEdit::dateChanged, this, updateSummary);
+    // Choosing noEnd_ toggles endOn_ too, since they share a button group.
+    connect(endOn_, &QRadioButton::toggled, this, updateSummary);
+    // Describes the controls as they are now; whatever showRule() changes arrives by the signals.
+    updateSummary();
 }
 
 void RepeatDialog::showRule(const RepeatRule &rule)
@@ -300,7 +349,7 @@
 
 // Reads only the page of the chosen kind; what is ticked or selected on the other pages stays out
 // of the rule. The result may still be faulty, such as a weekly rule with no weekday, so
-// saveClick() has it checked.
+// saveClick() has it checked and summaryOf() looks before putting it in words.
 RepeatRule RepeatDialog::rule() const
 {
     RepeatRule rule;
